On mapper 210 images without a submapper, the writes tell which chip the board is, but a newly told chip does not always reach the bank map. A write to $4800-$5FFF makes the board a 163, yet the pattern banks and nametables stay as the previous chip had them until something else re-derives them. A snapshot loaded at that point can therefore show a different picture. The map should follow as soon as the writes tell another chip. Boards whose submapper names the 175 or the 340 should be free of the detection and otherwise behave as they do now.

Three boards share one set of functions here. `chip()` first compares `cartridge.submapper` with 1 and 2, and only then reads the `seen` flags. `update_banks`, `low_read` and `low_write` each ask it and branch on the answer, and `note` repeats the submapper test so that the two known chips record nothing. As a result, the 175 and the 340 have `Board` records of their own, but each record leads back to code that works out again which chip it serves.

The real fault is in what happens when the answer changes. `note` only ORs a bit into `r().seen`. Nothing there calls `mapper_update_banks`, so the bank map still holds what the previous chip made of the registers. For writes at $8000 and above this is mostly hidden, because `namco163_board.write` stores the register and moves the banks afterwards. A write to $4800-$5FFF goes through `low_write` instead. It sets `SEEN_163` and hands the value to `namco163_board.low_write`, which probably has no reason to move banks, since the ports in that range belong to the counter and the internal RAM.

Take an image without a submapper whose program writes $41 to $E000. Bit 6 is set and bit 7 is clear, so `seen` becomes 8, `chip()` gives `N340`, and `arrangements[1]` puts nametable pages 0, 1, 0, 1 in the four slots. The program then writes $10 to $4800. `seen` becomes 9 and `chip()` gives `N163`, but the slots still hold the 340's pages 0, 1, 0, 1. The 163 would take its nametables from its own four registers at $C000-$D800 instead.

This also breaks a promise the program makes elsewhere: `cart/board.h` says that every bank slot is derived from the register record, and a snapshot stores that record. If a snapshot is taken right after the $4800 write and then loaded, the slots come from `seen` equal to 9, so they are the 163's. The machine that kept running still has the 340's. Two machines with the same record should not show different banks.

The smallest remedy would be a call to `mapper_update_banks` in `low_write` alone. I prefer to put it in `note`, because that is the only place where the told chip can change. `note` can compare the answer before and after setting the bits and re-derive only when they differ. This also covers a write to $F800-$FFFF, so the result no longer depends on whether the 163 moves its banks when its port register is written.

While I am at it, I want the detection to be a layer above the chips instead of a test inside each function. `chip()` can return a `const Board&`: `namco163_board`, `namco340_board` or `namco175_board`. The board without a submapper then forwards each bank update and low access to the one it gets. The two known boards use their own functions directly and never touch `seen`. The `Chip` enum has no further use, and the comparison in `note` becomes a comparison of two board addresses.

I considered keeping the enum and making the shared functions templates over a fixed chip. That would leave the switches in place and compile them three times, and the detection would still be woven through them. `Board` is already a record of function pointers, and the present code already calls through `namco163_board` for the 163 case, so treating the other two chips the same way adds no new mechanism.

The order of precedence must not move: `SEEN_163` first, then `SEEN_E000_BIT7`, then `SEEN_C000`, then `SEEN_E000_BIT6`, and the 175 when none is set. I keep the tests in that order, and I leave the flag values and the register record alone, since snapshots hold them. Dropping the two submapper comparisons relies on the board table giving `namco175_board` and `namco340_board` to submappers 1 and 2. Their names make that very probable, but it should be checked in the table. Other submapper numbers that reach the 210 board are detected as before.

The 340 needs some care with its low accesses. A null `low_read` or `low_write` in `Board` means ordinary cartridge RAM at $6000-$7FFF, so leaving them out would give the 340 RAM it lacks. Today a read of $6000 with submapper 2 falls to the default case and gives 0. `read_nothing` from `cart/board.h` gives the same 0. For writes, an empty function keeps the value from being stored, as the default case does now.

Re-deriving the map inside `note` happens before the register of the current write is stored. For $E000 or $C000, the map is therefore built once from the old register value and then again when the 163's handler stores the new one. No bus access falls between the two, so the intermediate map is never seen. The extra work is rare as well: bits in `seen` are only ever added, so the told chip can change only a few times in a run.

The definitions also need attention. The known boards are defined at the end of the file, after the detection that refers to them, so they need declarations before the namespace. Their initialisers should remain constant expressions, so I keep `namco210_family` as a constexpr function and pass the handlers in. `namco163_board.write` cannot be such an argument, because the value of that board is defined in another file. A small `register_write` function makes the call at run time instead.

A test should use an image without a submapper, write $41 to $E000 and then $10 to $4800, and compare the slots with those after a further `mapper_update_banks`; they should be equal. A second test should give submapper 2 the same writes and find pages 0, 1, 0, 1 still in place. For submapper 1, it is worth checking that RAM at $6000 answers only while bit 0 of $C000 is set, and that the byte repeats at $6800. Finally, the sequence $E000 with bit 6, then $C000, then $E000 with bit 7 should go from the 340 to the 175 and back to the 340.

@@ -11,6 +11,8 @@
 // them, so it carries on as one); else $E000 with bit 7 set makes it a 340, then a write to $C000
 // a 175, then $E000 with bit 6 set a 340; until then a 175. (A 163 found this way keeps only its
 // cartridge RAM in the battery file, not its internal RAM.)
+// The 175 and the 340 know their chip and run as it; only the board without a submapper looks at
+// the writes, and it passes each access on to the board of the chip they tell.
 #include <cstdint>
 
 #include "cart/banks.h"
@@ -18,6 +20,9 @@
 #include "cart/boards/namco163.h"
 #include "cart/cartridge.h"
 #include "core/bus.h"
+
+extern const Board namco175_board;
+extern const Board namco340_board;
 
 namespace {
 struct Namco210Registers {
@@ -28,43 +33,44 @@
 
 constexpr uint8_t SEEN_163 = 1, SEEN_E000_BIT7 = 2, SEEN_C000 = 4, SEEN_E000_BIT6 = 8;
 
-enum Chip { N175, N340, N163 };
-
-Chip chip() {
-  if (cartridge.submapper == 1) return N175;
-  if (cartridge.submapper == 2) return N340;
+// The board of the chip that the writes so far tell.
+const Board& chip() {
   const uint8_t seen = r().seen;
-  if (seen & SEEN_163) return N163;
-  if (seen & SEEN_E000_BIT7) return N340;
-  if (seen & SEEN_C000) return N175;
-  return (seen & SEEN_E000_BIT6) ? N340 : N175;
+  if (seen & SEEN_163) return namco163_board;
+  if (seen & SEEN_E000_BIT7) return namco340_board;
+  if (seen & SEEN_C000) return namco175_board;
+  return (seen & SEEN_E000_BIT6) ? namco340_board : namco175_board;
 }
 
 // Nametable pages by the 340's $E000 bits 6-7.
 constexpr uint8_t arrangements[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
 
-void update_banks() {
-  const Chip c = chip();
-  if (c == N163) {
-    namco163_board.update_banks();
-    return;
-  }
+// What both chips bank; the 175 leaves the nametables in the header's arrangement.
+void n175_update_banks() {
   const Namco163Registers& m = r().chip;
   for (uint32_t k = 0; k < 3; ++k) set_prg_pages(8192, 0x8000 + 0x2000 * k, m.prg[k] & 0x3Fu);
   set_prg_pages(8192, 0xE000, ~0u);
   for (uint32_t s = 0; s < 8; ++s) set_chr_pages(1024, s << 10, m.chr[s]);
-  if (c == N340) {
-    const uint8_t* pages = arrangements[m.prg[0] >> 6];
-    set_nametable_pages(pages[0], pages[1], pages[2], pages[3]);
-  }
 }
 
-void note(uint8_t what) {
-  if (cartridge.submapper == 1 || cartridge.submapper == 2) return;
-  r().seen = static_cast<uint8_t>(r().seen | what);
+void n340_update_banks() {
+  n175_update_banks();
+  const uint8_t* pages = arrangements[r().chip.prg[0] >> 6];
+  set_nametable_pages(pages[0], pages[1], pages[2], pages[3]);
 }
 
-void write(uint16_t address, uint8_t value) {
+void told_update_banks() { chip().update_banks(); }
+
+// Another chip reads the same registers differently, so the bank map moves as soon as one is told.
+void note(uint8_t what) {
+  const Board* before = &chip();
+  r().seen = static_cast<uint8_t>(r().seen | what);
+  if (&chip() != before) mapper_update_banks();
+}
+
+void register_write(uint16_t address, uint8_t value) { namco163_board.write(address, value); }
+
+void told_write(uint16_t address, uint8_t value) {
   if (address >= 0xC800 && address < 0xE000) note(SEEN_163);
   else if (address >= 0xF800) note(SEEN_163);
   else if (address >= 0xC000 && address < 0xC800) note(SEEN_C000);
@@ -78,29 +84,29 @@
   return (r().chip.nametable[0] & 1) && (!cartridge.nes2 || cartridge.prg_ram_size + cartridge.prg_nvram_size != 0);
 }
 
-uint8_t low_read(uint16_t address) {
-  switch (chip()) {
-    case N163: return namco163_board.low_read(address);
-    case N175: return address >= 0x6000 && n175_ram_on() ? bus.cartridge_ram[address & 0x7FF] : 0;
-    default: return 0;
-  }
+uint8_t n175_low_read(uint16_t address) {
+  return address >= 0x6000 && n175_ram_on() ? bus.cartridge_ram[address & 0x7FF] : 0;
 }
 
-void low_write(uint16_t address, uint8_t value) {
+void n175_low_write(uint16_t address, uint8_t value) {
+  if (address < 0x6000 || !n175_ram_on()) return;
+  bus.cartridge_ram[address & 0x7FF] = value;
+  cartridge_ram_changed = true;
+}
+
+void n340_low_write(uint16_t, uint8_t) {}  // no RAM to take it
+
+uint8_t told_low_read(uint16_t address) { return chip().low_read(address); }
+
+void told_low_write(uint16_t address, uint8_t value) {
   if (address >= 0x4800 && address < 0x6000) note(SEEN_163);
-  switch (chip()) {
-    case N163: namco163_board.low_write(address, value); return;
-    case N175:
-      if (address < 0x6000 || !n175_ram_on()) return;
-      bus.cartridge_ram[address & 0x7FF] = value;
-      cartridge_ram_changed = true;
-      return;
-    default: return;
-  }
+  chip().low_write(address, value);
 }
 
 template <uint32_t MemorySize>
-constexpr Board namco210_family(const char* name) {
+constexpr Board namco210_family(const char* name, decltype(Board::write) write,
+                                decltype(Board::update_banks) update_banks, decltype(Board::low_read) low_read,
+                                decltype(Board::low_write) low_write) {
   return {.name = name,
           .write = write,
           .update_banks = update_banks,
@@ -111,6 +117,9 @@
 }
 }  // namespace
 
-extern const Board namco175_board = namco210_family<0>("Namco 175");
-extern const Board namco340_board = namco210_family<0>("Namco 340");
-extern const Board namco210_board = namco210_family<NAMCO163_RAM_SIZE>("Namco 175/340");
+extern const Board namco175_board =
+    namco210_family<0>("Namco 175", register_write, n175_update_banks, n175_low_read, n175_low_write);
+extern const Board namco340_board =
+    namco210_family<0>("Namco 340", register_write, n340_update_banks, read_nothing, n340_low_write);
+extern const Board namco210_board = namco210_family<NAMCO163_RAM_SIZE>(
+    "Namco 175/340", told_write, told_update_banks, told_low_read, told_low_write);
